The timer tests check that a per-frame handler subscribed during the update starts on the next frame, but the second frame only has to show at least one call, so an extra call would pass. No test covers unsubscribing during the update. Pin the exact call count, and cover a handler that removes a later handler and one that removes itself, so that list changes made mid-call stay predictable.

The last check of the subscription test is `EXPECT_GE(late, 1)`. Its comment gives the reason: the outer handler subscribes again in the second frame, so the test avoids an exact count. That caution gives away the very property the test is about. The second subscription is made during the call too, so it must also wait for the next frame. If it ran at once, `late` would be 2 after the second `Step()`, and the check would still pass.

The exact count follows from how the event works. `Event::Invoke` holds the handler list as it was when the call began, while `Add` and `Remove` build a new list for later calls. After the first `Step()` `late` is 0, and in the second only the subscription from the first frame runs, so `late` is 1. `EXPECT_EQ(late, 1)` accepts that value and rejects 2. The comment has to change with it, because it currently explains why an exact count is not asked for.

Removal follows the same rule in the other direction, and it is easier to get wrong. A loop over a live list could skip the neighbour of a removed handler, or destroy the function that is still running. I want two cases. In the first, an earlier handler removes a later one: the first frame must record "first" and "later", and the second frame adds just another "first". Recording names in a vector pins the subscription order as well as the counts. The earlier handler calls `Remove` again in the second frame, when the key is already gone, and that does nothing.

In the second case a handler removes itself, the natural way to write a one-shot handler, with another handler subscribed after it. Over three frames the first must run once and the second three times. The count of three matters: if the removal shifted the list under the loop, the neighbour would miss the first frame and end at 2. Both cases use the address of a local variable as the owner, which gives each handler its own identity, and the locals outlive every `Step()` that can call the lambdas.

I considered testing this on a bare `Event` instead, but what matters here is the behaviour across frames as users of `TimerManager` get it, so going through `Step()` fits this fixture. I also leave out removal from a delayed call, because its result depends on whether delays or per-frame handlers run first within a frame, and that order still has to be checked. The fixture comment says that work added from inside a callback waits for the next frame. It should state the removal rule too, limited to removals made by per-frame handlers, so that it promises no more than the tests check.

@@ -10,7 +10,8 @@
 
 // Adds delayed calls and per-frame handlers to the TimerManager, then moves time on by steps and
 // checks what ran and when. The delays count down in scaled game time, while the per-frame event
-// follows the frames themselves. Work added from inside a callback waits for the next frame.
+// follows the frames themselves. Work added from inside a callback waits for the next frame, and
+// a per-frame handler that removes itself or another one changes the calls from the next frame on.
 class TimerManagerTest : public TestWorld {};
 
 TEST_F(TimerManagerTest, CallsDueInOneFrameRunInReverseOrderOfAddition) {
@@ -90,7 +91,35 @@
     Step();
     EXPECT_EQ(late, 0);
     Step();
-    // The outer handler subscribes again in this frame, so the check asks for at least one call
-    // and not for an exact count.
-    EXPECT_GE(late, 1);
+    // The outer handler subscribes again in this frame, but that subscription waits as well, so
+    // only the one from the first frame has run.
+    EXPECT_EQ(late, 1);
 }
+
+TEST_F(TimerManagerTest, HandlerRemovedDuringTheCallStillRunsInThatFrame) {
+    std::vector<std::string> calls;
+    int later = 0;  // only its address is used, as the owner of the second handler
+    auto* tm = TimerManager::Instance();
+    tm->UpdateDelegateEvent.Add(this, [&] {
+        calls.push_back("first");
+        tm->UpdateDelegateEvent.Remove(&later);
+    });
+    tm->UpdateDelegateEvent.Add(&later, [&] { calls.push_back("later"); });
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later", "first"}));
+}
+
+TEST_F(TimerManagerTest, HandlerRemovingItselfRunsOnceAndSkipsNoOther) {
+    int once = 0, always = 0;
+    auto* tm = TimerManager::Instance();
+    tm->UpdateDelegateEvent.Add(&once, [&] {
+        ++once;
+        tm->UpdateDelegateEvent.Remove(&once);
+    });
+    tm->UpdateDelegateEvent.Add(&always, [&] { ++always; });
+    Step(3);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 3);  // 2 if the removal made the first frame skip the next handler
+}
